The window tests wait for a character cell to take its colour, but a wait that runs out still counts as passed if any screenshot was taken. The close-button test can therefore go on to press the button on a window that never showed the face, and the failure appears later, far from its cause. A failed wait on cells should fail the test at that point and name the cells that are wrong, with the colours seen and expected. The face test should also check that the rest of the face stays put while the exit question shows and after N.

The weakness is in what waitForInk returns. It takes screenshots until one cell has the ink asked for, or until the timeout passes, and then hands back the last screenshot either way. The optional is empty only when the last call to takeScreenshot gave nothing. A caller that tests the optional therefore learns that a screenshot exists, and learns nothing about whether the wait succeeded.

The callers deal with this in three different ways. The hangup test and the stopped-server test compare inkOfCell with hourCell.ink a second time by hand. The face, options and stopwatch tests pass the screenshot to expectInk, which does compare the awaited cell again. The close-button test does neither at its first wait: it has ASSERT_TRUE(waitForInk(display.name(), hourCell)) and then sends the close request.

Take a clock whose window stays black in that test. waitForInk polls for its default five seconds and returns a screenshot full of zero pixels. The optional is engaged, so the assertion passes, and the close request goes to a window that never drew the face. The first complaint comes from the question's cells. With the awaited result returned as text, the same run stops at the first wait with "hour 5, top left block: (black), not 55FFFF; ".

There is a related problem with expectInk. It uses EXPECT_EQ, so a failed check does not stop the test. In the close-button test, a question that never appeared would be reported, and then the second close request would be sent anyway. That request is only meaningful as an answer to the question, so the tones and the exit status checked after it would probably fail as well and bury the first cause.

The cure I prefer follows a convention that the test support already has. waitForPicture returns what differed last, and an empty string when the screen shows the picture, so its callers write EXPECT_EQ(..., ""). If the wait on cells returns the same kind of text, a caller cannot mistake a timeout for success, and the message explains the failure without extra streaming. Keeping the optional and adding a second comparison to the close-button test would fix one line, but it would leave the trap ready for the next test.

I build this in two layers. waitForShot owns the polling: it takes screenshots, asks a callback what differs in each, and stops at the first empty answer or at the deadline. waitForCells sits on top and supplies the callback for cells. The split pays off because the shrunken-window test and the end of the stopwatch test each have a polling loop of their own with the same shape. The first checks lostLines and the second checks whether the seconds changed, so both only need to supply a callback.

One decision matters for strictness. It would be easy to wait until all the cells agree in one screenshot, but that would loosen the present checks. Today, once the awaited cell shows its ink, the other cells must be right in that very screenshot, so a window that shows the hour before the frame fails. waitForCells keeps this rule: the awaited cell alone decides when the wait ends, and the differences of the other cells are taken from the same screenshot. The callback overwrites the others' text on every look, so only the last screenshot counts.

Failed screenshots need care too. waitForShot starts with the text "no screenshot" and replaces it only when a screenshot arrives. If none ever arrives, that text is the result, and it is not empty, so the check fails with the right reason. If one arrives and a later one fails, the last known differences stay, which is how the loop in the shrunken-window test already treats its lost variable. The function also looks at the screen at least once, even with a timeout of zero, and it looks once more after its last sleep.

The face test is where more cells can be checked at little cost. After Escape it reads only the question's first letter and the hour block, and after N only the caption and the hour block. If the question wiped the strip or the frame, the test would still pass. For example, with the question in white, the hour in 55FFFF and the frame corner black, the present lines are satisfied. The new check reports "frame corner: (black), not 00AA00; ".

Those extra cells are safe to expect. The console fontless test compares the whole picture after Escape with a golden face on which only row 19 has been rewritten, so nothing else on the face may change with the question. I therefore derive the steady cells from face by erasing those on row 19 and use them in both later waits. The cells were chosen to read the same up to 17:45:59, so the remaining waits have to finish within that time, which leaves ample room when each wait is satisfied promptly.

The screen size check in the face test needs a screenshot of its own, because the wait no longer returns one. The size belongs to the display and not to what the clock has drawn, so it can be checked before the face is awaited. The order also reads well: first the 640 by 480 screen, then the cells whose positions depend on it.

Where the wait is a condition for the next step, I use ASSERT_EQ; where independent checks follow, I use EXPECT_EQ. The wait after N is of the second kind, since SIGTERM must end the clock with 128 + SIGTERM whatever the caption shows. In the hangup test the wait is neither, because an unsuccessful attempt starts another clock. There I keep the last text in a variable and add it to the message of the final assertion, so that three failed tries say what was missing. The fifteen-second timeout stays.

The text itself needs one small correction. inkText puts a space after every colour, so one colour reads as "55FFFF " while black reads as "(black)" with no trailing space. That is harmless when both sides are separate values in an EXPECT_EQ, but it looks wrong in front of a comma. I put the space between colours instead. A cell with two colours then reads as "0000AA FFFFFF". In the first wait of the face test the hour cell is both the awaited cell and a member of face, so a black window names it twice; I accept that in a failure message, because keeping face whole is simpler.

These are tests themselves, so what has to be pinned down is that no check is lost on the way. Every cell that the options and stopwatch tests compare today is still compared, with the same row, column and ink, and the stopwatch still has three seconds to go on after the second Space. Since the callback compares whole sets of colours, a cell expected to be black still has to have no ink at all. The one new requirement from the standard library is std::function, so its header has to be included.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -74,7 +75,7 @@
 std::string inkText(const std::set<std::uint32_t>& ink) {
   std::string text;
   for (const std::uint32_t colour : ink) {
-    text += hex(colour) + " ";
+    text += (text.empty() ? "" : " ") + hex(colour);
   }
   return text.empty() ? "(black)" : text;
 }
@@ -86,26 +87,51 @@
   std::set<std::uint32_t> ink;
 };
 
-// Takes screenshots until the cell shows the ink (or `timeout` passes); the last one.
-std::optional<Screenshot> waitForInk(const std::string& display, const CellInk& cell,
-                                     std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-  std::optional<Screenshot> shot;
+// Which of the cells show another ink than theirs, by their labels; empty when all are right.
+std::string inkDifferences(const Screenshot& shot, const std::vector<CellInk>& cells) {
+  std::string differences;
+  for (const CellInk& cell : cells) {
+    const std::set<std::uint32_t> shown = shot.inkOfCell(cell.row, cell.column);
+    if (shown != cell.ink) {
+      differences +=
+          std::string(cell.label) + ": " + inkText(shown) + ", not " + inkText(cell.ink) + "; ";
+    }
+  }
+  return differences;
+}
+
+// Takes screenshots until `differences` finds none in one (or `timeout` passes); what it found
+// in the last one, "no screenshot" when there was none to look at.
+std::string waitForShot(const std::string& display,
+                        const std::function<std::string(const Screenshot&)>& differences,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  std::string found = "no screenshot";
   const Clock::time_point deadline = Clock::now() + timeout;
-  do {
-    shot = takeScreenshot(display);
-    if (shot && shot->inkOfCell(cell.row, cell.column) == cell.ink) {
-      break;
+  while (true) {
+    if (const std::optional<Screenshot> shot = takeScreenshot(display)) {
+      found = differences(*shot);
+    }
+    if (found.empty() || Clock::now() >= deadline) {
+      return found;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (Clock::now() < deadline);
-  return shot;
-}
-
-void expectInk(const Screenshot& shot, const std::vector<CellInk>& cells) {
-  for (const CellInk& cell : cells) {
-    SCOPED_TRACE(cell.label);
-    EXPECT_EQ(inkText(shot.inkOfCell(cell.row, cell.column)), inkText(cell.ink));
-  }
+  }
+}
+
+// Waits for the awaited cell to show its ink; the others must show theirs in that very
+// screenshot, they are not waited for. What differed in the last screenshot, empty when nothing.
+std::string waitForCells(const std::string& display, const CellInk& awaited,
+                         const std::vector<CellInk>& others = {},
+                         std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  std::string othersDiffer;
+  const std::string awaitedDiffers = waitForShot(
+      display,
+      [&](const Screenshot& shot) {
+        othersDiffer = inkDifferences(shot, others);
+        return inkDifferences(shot, {awaited});
+      },
+      timeout);
+  return awaitedDiffers + othersDiffer;
 }
 
 // A screen larger than the window, with a window manager on it to carry out fullscreen; the
@@ -159,22 +185,22 @@
       captionCell,
       {"big P of PM", 20, 55, {lightBlue}},
   };
-  std::optional<Screenshot> shot = waitForInk(display.name(), hourCell);
-  ASSERT_TRUE(shot) << "no screenshot";
-  ASSERT_EQ(shot->width, 640);
-  ASSERT_EQ(shot->height, 480);
-  expectInk(*shot, face);
+  // The question takes the caption's row; the rest of the face stays as it is.
+  std::vector<CellInk> steady = face;
+  std::erase_if(steady, [&](const CellInk& cell) { return cell.row == captionCell.row; });
+
+  const std::optional<Screenshot> screen = takeScreenshot(display.name());
+  ASSERT_TRUE(screen) << "no screenshot";
+  ASSERT_EQ(screen->width, 640);
+  ASSERT_EQ(screen->height, 480);
+  ASSERT_EQ(waitForCells(display.name(), hourCell, face), "");
 
   ASSERT_TRUE(sendKey(display.name(), "Escape"));
   const CellInk questionCell = {"A of Are you sure", 19, 2, {white}};
-  shot = waitForInk(display.name(), questionCell);
-  ASSERT_TRUE(shot);
-  expectInk(*shot, {questionCell, hourCell});
+  ASSERT_EQ(waitForCells(display.name(), questionCell, steady), "");
 
   ASSERT_TRUE(sendKey(display.name(), "n"));
-  shot = waitForInk(display.name(), captionCell);
-  ASSERT_TRUE(shot);
-  expectInk(*shot, {captionCell, hourCell});
+  EXPECT_EQ(waitForCells(display.name(), captionCell, steady), "");
 
   kill(clock.pid(), SIGTERM);
   EXPECT_EQ(clock.waitForEnd(std::chrono::seconds(5)), 128 + SIGTERM);
@@ -217,15 +243,15 @@
       // slow to answer on a busy machine) ends at once with status 1 and is started again: the
       // ending after the hangup is what counts here.
       std::unique_ptr<WindowClock> started;
+      std::string missing;
       for (int attempt = 1; attempt <= 3 && !started; ++attempt) {
         auto clock = std::make_unique<WindowClock>(display.name(), "@2024-03-05 17:45:30");
-        const std::optional<Screenshot> shot =
-            waitForInk(display.name(), hourCell, std::chrono::seconds(15));
-        if (shot && shot->inkOfCell(hourCell.row, hourCell.column) == hourCell.ink) {
+        missing = waitForCells(display.name(), hourCell, {}, std::chrono::seconds(15));
+        if (missing.empty()) {
           started = std::move(clock);
         }
       }
-      ASSERT_TRUE(started) << "the window did not show the face in three tries";
+      ASSERT_TRUE(started) << "the window did not show the face in three tries: " << missing;
       WindowClock& clock = *started;
       if (c.toServer != 0) {
         kill(display.pid(), c.toServer);
@@ -253,12 +279,11 @@
   WindowClock clock(display.name(), "@2024-03-05 17:45:30", run);
 
   const CellInk hourCell = {"hour 5, top left block", 10, 10, {0x55FFFF}};
-  ASSERT_TRUE(waitForInk(display.name(), hourCell));
+  ASSERT_EQ(waitForCells(display.name(), hourCell), "");
   ASSERT_TRUE(sendCloseRequest(display.name()));
   const CellInk questionCell = {"A of Are you sure", 19, 2, {0xFFFFFF}};
-  std::optional<Screenshot> shot = waitForInk(display.name(), questionCell);
-  ASSERT_TRUE(shot);
-  expectInk(*shot, {questionCell, hourCell});
+  // Only a second request while the question shows is an answer to it.
+  ASSERT_EQ(waitForCells(display.name(), questionCell, {hourCell}), "");
 
   ASSERT_TRUE(sendCloseRequest(display.name()));
   EXPECT_EQ(clock.waitForEnd(std::chrono::seconds(8)), 0);
@@ -434,13 +459,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
     ASSERT_TRUE(placeWindow(display.name(), window, c.windowWidth, c.windowHeight));
-    std::string lost = "no screenshot";
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    do {
-      if (const std::optional<Screenshot> shot = takeScreenshot(display.name())) {
-        lost = lostLines(*shot, c.left, c.top, c.width, c.height);
-      }
-    } while (!lost.empty() && Clock::now() < deadline);
+    const std::string lost = waitForShot(display.name(), [&](const Screenshot& shot) {
+      return lostLines(shot, c.left, c.top, c.width, c.height);
+    });
     EXPECT_EQ(lost, "");
   }
 }
@@ -539,8 +560,7 @@
     SCOPED_TRACE(cases[i].label);
     Run& run = runs[i];
     if (!run.stopped) {
-      const std::optional<Screenshot> shot = waitForInk(run.display->name(), hourCell);
-      ASSERT_TRUE(shot && shot->inkOfCell(hourCell.row, hourCell.column) == hourCell.ink)
+      ASSERT_EQ(waitForCells(run.display->name(), hourCell), "")
           << "the window did not show the face";
       run.stopped = std::make_unique<StoppedServer>(run.display->pid());
     }
@@ -578,22 +598,20 @@
 
   const std::uint32_t lightGreen = 0x55FF55, yellow = 0xFFFF55;
   const CellInk hourTens = {"hour 0, top left block", 10, 2, {yellow}};
-  std::optional<Screenshot> shot = waitForInk(display.name(), hourTens);
-  ASSERT_TRUE(shot) << "no screenshot";
-  expectInk(*shot, {
-                       hourTens,
-                       {"hour 2, top left block", 10, 14, {yellow}},
-                       {"first colon", 11, 26, {lightGreen}},
-                       {"second colon", 15, 54, {lightGreen}},
-                       {"the minutes' 4 at column 30", 10, 30, {yellow}},
-                       {"no A or P", 20, 55, {}},
-                       {"no M", 20, 68, {}},
-                       {"A of Asia/Tokyo", 1, 17, {yellow}},
-                       {"before the date", 1, dateStart - 1, {}},
-                       {"the date's first letter", 1, dateStart, {lightGreen}},
-                       {"the year's last digit", 1, 79, {lightGreen}},
-                       {"column 80", 1, 80, {}},
-                   });
+  const std::vector<CellInk> others = {
+      {"hour 2, top left block", 10, 14, {yellow}},
+      {"first colon", 11, 26, {lightGreen}},
+      {"second colon", 15, 54, {lightGreen}},
+      {"the minutes' 4 at column 30", 10, 30, {yellow}},
+      {"no A or P", 20, 55, {}},
+      {"no M", 20, 68, {}},
+      {"A of Asia/Tokyo", 1, 17, {yellow}},
+      {"before the date", 1, dateStart - 1, {}},
+      {"the date's first letter", 1, dateStart, {lightGreen}},
+      {"the year's last digit", 1, 79, {lightGreen}},
+      {"column 80", 1, 80, {}},
+  };
+  EXPECT_EQ(waitForCells(display.name(), hourTens, others), "");
 }
 
 // A count in the window: the stopwatch's seconds go on in its six digits, Space holds them and
@@ -611,9 +629,8 @@
   // The seconds' ones: the middle of a 2 (as of 3 to 6, 8 and 9) is a bar across, where a 0 or
   // a 1 has none.
   const CellInk twoOrMore = {"middle of the seconds' ones", 13, 74, {lightCyan}};
-  std::optional<Screenshot> shot = waitForInk(display.name(), twoOrMore);
-  ASSERT_TRUE(shot) << "no screenshot";
-  expectInk(*shot, {twoOrMore, {"the hours' 0, top left block", 10, 2, {lightCyan}}});
+  const CellInk hoursZero = {"the hours' 0, top left block", 10, 2, {lightCyan}};
+  ASSERT_EQ(waitForCells(display.name(), twoOrMore, {hoursZero}), "");
   // What the seconds' two digits show, cell by cell.
   const auto seconds = [](const Screenshot& picture) {
     std::vector<std::set<std::uint32_t>> cells;
@@ -639,12 +656,12 @@
   ASSERT_TRUE(stood) << "the seconds went on after Space";
 
   ASSERT_TRUE(sendKey(display.name(), "space"));
-  bool wentOn = false;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
-  while (!wentOn && Clock::now() < deadline) {
-    const std::optional<Screenshot> later = takeScreenshot(display.name());
-    wentOn = later && seconds(*later) != seconds(*held);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(wentOn) << "the seconds stood still after the second Space";
-}
+  const std::string stoodStill = waitForShot(
+      display.name(),
+      [&](const Screenshot& later) -> std::string {
+        return seconds(later) != seconds(*held) ? ""
+                                                : "the seconds stood still after the second Space";
+      },
+      std::chrono::seconds(3));
+  EXPECT_EQ(stoodStill, "");
+}
